Recognise a stored figure record even when its caption or number is typed in different character forms from the detected text. Today a record numbered "図３−１", with full-width digits and a minus sign, doesn't agree with a detected "図3-1". Full-width and other compatibility forms, and different dash characters, should count as the same text when matching. Stored and displayed texts must stay as written.

isCandidate decides whether a stored record without the detected figure's id may still belong to it. Once page and kind are equal, it wants either equal non-empty captions or numbers of which one is the start of the other. Both sides pass through withoutWhitespace, which drops white space and nothing else, so the remaining code points must be identical. Japanese books mix full-width and ASCII digits freely, and detection and a stored record can easily differ in that or in the dash they use. The reader uses this merge for the figures it shows, so a missed match probably leaves the detected figure without its stored description and lists the record as a second figure.

Take a record numbered "図３−１", where the digits are U+FF13 and U+FF11 and the dash is U+2212, and a figure numbered "図3-1", with both captions empty. At present the two numbers differ right after "図", neither starts with the other, and isCandidate returns false. With a comparison key that folds these forms, both numbers become "図3-1" and the result is true. The captions "図１　構成" and "図1 構成" likewise both become "図1構成" and agree, whereas today the digit keeps them apart.

I use text::nfkc for the width forms because it already covers full-width letters, digits and punctuation as well as half-width katakana; a table of my own would only repeat part of that. NFKC leaves U+2010, U+2013 and U+2212 alone, so dashes need a separate step, and ICU's Dash property covers them without a list. The long vowel mark U+30FC doesn't have that property, so a word such as "データ" keeps its spelling. Normalisation has to come before the white space is dropped, because NFKC can produce a space itself: U+00A8 becomes a space followed by U+0308.

The folding belongs only in the comparison. The key is a local value inside isCandidate, and neither the record nor the figure is written to, so their texts stay as they are. NFKC is also broader than width alone: "①" agrees with "1", and "x²" with "x2". I accept that for a test that also requires the same page and kind. The check for an empty caption still works, since a caption of white space alone still gives an empty key. The prefix rule stays as loose as it is, so "１" now agrees with "10" just as "1" already does, and the caller still has to choose among several candidates.

A test should pin down the "図３−１" pair in both directions, the caption pair, and that the merged figure carries the record's number exactly as stored. It should also check that "3.1" and "３．２" still don't agree, because they become "3.1" and "3.2". How text::nfkc treats invalid UTF-8 still has to be checked; it probably substitutes U+FFFD, as text::toUTF32 does.

@@ -21,12 +21,22 @@
 
 namespace {
 
-// Goes through UTF-32 so that ICU judges whole code points; a byte-wise test would miss the
-// ideographic space U+3000, which takes three bytes in UTF-8. "図 1" becomes "図1".
-std::string withoutWhitespace(std::string_view text) {
+// Turns every character with the Unicode Dash property into the ASCII hyphen; NFKC alone leaves
+// U+2010, U+2013 and U+2212 as they are. The long vowel mark U+30FC isn't a dash, so katakana
+// words keep their spelling.
+char32_t foldedDash(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DASH) ? U'-' : c;
+}
+
+// The form in which captions and numbers are compared; it is never stored or shown. NFKC maps
+// full-width and other compatibility characters to their plain forms, then white space goes and
+// dashes become one: "図 ３−１" becomes "図3-1". NFKC runs first because it can produce spaces
+// itself (U+00A8 becomes a space and U+0308).
+// Goes through UTF-32 so that ICU judges whole code points instead of UTF-8 bytes.
+std::string comparisonKey(std::string_view text) {
     std::u32string kept;
-    for (char32_t c : text::toUTF32(text)) {
-        if (!u_isUWhiteSpace(static_cast<UChar32>(c))) kept.push_back(c);
+    for (char32_t c : text::toUTF32(text::nfkc(text))) {
+        if (!u_isUWhiteSpace(static_cast<UChar32>(c))) kept.push_back(foldedDash(c));
     }
     return text::fromUTF32(kept);
 }
@@ -44,11 +54,12 @@
 // number is the start of every number.
 bool isCandidate(const BookFigureRecord& record, const BookFigure& figure) {
     if (record.pageNumber != figure.pageNumber || record.kind != figure.kind) return false;
-    const auto recordCaption = withoutWhitespace(record.caption);
+    // Detection and the stored record may write the same text with other widths or dashes.
+    const auto recordCaption = comparisonKey(record.caption);
     // Two empty captions must not count as agreement, hence the emptiness check first.
-    if (!recordCaption.empty() && recordCaption == withoutWhitespace(figure.caption)) return true;
-    const auto recordNumber = withoutWhitespace(record.number);
-    const auto figureNumber = withoutWhitespace(figure.number);
+    if (!recordCaption.empty() && recordCaption == comparisonKey(figure.caption)) return true;
+    const auto recordNumber = comparisonKey(record.number);
+    const auto figureNumber = comparisonKey(figure.number);
     // Runs both ways, so "3" agrees with "3.1" whichever side holds the longer text, while "3.1"
     // and "3.2" don't agree. Several records can pass, so the caller has to choose among them.
     return figureNumber.starts_with(recordNumber) || recordNumber.starts_with(figureNumber);
